SendHmiRequest overwrites the caller's *result with 0 when the receiver does not acknowledge the request. A code the control does not know therefore looks like an answer of 0, which LoadPicData treats as success and has to guard against itself. An unacknowledged request should leave *result as the caller set it, just as a null target already does. LoadPicData must keep returning 1 in that case.

SendHmiRequest has two ways to return false, and they treat *result differently. For a null target it returns at once and the caller's value survives. When the message is sent but not acknowledged, it still copies rec.nResult into *result before it returns acked. The record is zero-initialised, so a receiver that ignores the message leaves 0 there. For PIC_LOADPICDATA, 0 is the value that means the picture loaded, so the out parameter claims success while the return value says that nobody served the request.

LoadPicData already suffers from this. It sets result to 1 as its failure default, but the send replaces that default, so the function needs a separate return 1 and a comment explaining why. Its own return value is correct today. The weakness is in SendHmiRequest, which other code can call too, and any caller that presets a default would have to know about the same trap. I therefore want to fix the sender and not leave each caller to work around it. Initialising nResult to some failure value inside the record would be another option, but no single value means failure for every code, and a receiver could still write nResult and then leave dwAck at 0. The acknowledgement is what makes nResult meaningful, so it should decide whether the value is copied.

Take a caller that presets its variable to 7 and sends to a window that ignores the message. Today it gets false and finds 0 in the variable; afterwards it gets false and still finds 7. If the receiver writes 5 into nResult without setting the acknowledgement, the caller finds 5 today and 7 afterwards. If the receiver acknowledges with 3, the caller gets true and 3 both before and after. A null result pointer stays allowed, because the check for it remains in front of the copy.

Once the sender behaves this way, LoadPicData can rely on its default. Its result starts at 1 and changes only when the control acknowledges, so it can ignore the boolean and return result directly. An unacknowledged load still gives 1, and an acknowledged one still gives the control's nResult, including 0. The view compares this return value with 0, so that comparison sees the same values as before. The old comment about the overwritten result becomes false and has to go with the workaround.

Another visible difference is for a caller that reads *result after a false return without having set it first: it would no longer find a 0 there. Such a caller is already misreading the contract, but other uses of SendHmiRequest should be checked for it. A test should use a window class that ignores WM_HMIREQUEST and pin down both the false return and the preserved preset value. It should also cover a receiver that writes nResult without acknowledging, an acknowledged nonzero result, and LoadPicData returning 1 against the silent window.

@@ -32,14 +32,17 @@
 }
 
 bool SendHmiRequest(HWND target, int32_t code, int32_t nArg, intptr_t pArg, int32_t* result) {
+  // Whenever this returns false, *result keeps the value the caller gave it.
   if (target == 0) return false;
   HmiRequest rec{};
   rec.nCode = code;
   rec.nArg = nArg;
   rec.pArg = pArg;
-  const bool acked = ::SendHmiRequest(plat::SendMessageA, target, &rec);
+  // nResult is an answer only once the receiver has acknowledged the request. Until then it is
+  // normally the record's initial 0, which a caller could take for success.
+  if (!::SendHmiRequest(plat::SendMessageA, target, &rec)) return false;
   if (result != nullptr) *result = rec.nResult;
-  return acked;
+  return true;
 }
 
 CWinPicRun::~CWinPicRun() { Destroy(); }
@@ -70,10 +73,9 @@
   block.host = host;
   block.bytes = bytes.data();
   block.count = bytes.size();
+  // Stays 1 unless the control acknowledges the request and so supplies its own nResult.
   int32_t result = 1;
-  // Without an acknowledgement result is still overwritten with the record's nResult, which starts
-  // at 0, so this path returns 1 itself.
-  if (!SendHmiRequest(hwnd_, PIC_LOADPICDATA, 0, reinterpret_cast<intptr_t>(&block), &result)) return 1;
+  SendHmiRequest(hwnd_, PIC_LOADPICDATA, 0, reinterpret_cast<intptr_t>(&block), &result);
   return result;
 }
 
